The work RAM test checks byte selects 1 to 3 for writes addressed by DPR plus an immediate and for reads addressed by A. It does not check them for writes addressed by A or for reads addressed by the immediate. Its reads by A also stay at low addresses. Cover these selects and a folded read by A, so that a fault in one form cannot hide behind the other.

The program in this test exercises the two address forms unevenly. Writes use kWrRamA once, with select 0, while kWrRamI runs with selects 0 to 3. Reads are the mirror image: kRdRamA runs with selects 0 to 3, and kRdRamI appears once, with select 0. The operations kWrRamA | 1 to 3 and kRdRamI | 1 to 3 are therefore not executed here. Each is an opcode of its own, so a wrong byte position in one of them passes this test. Folding has a similar hole: the write by A lands at $BFF and the immediate read at $C05 folds to $805, but the reads by A use only $10 to $12.

I extend the existing program rather than start a second test, because DR already holds three distinct bytes and the folded addresses are already set up. The new steps belong between the immediate writes and the accumulator reads. Those accumulator reads replace all three bytes of DR, so whatever the new steps leave there is overwritten, and the expectations of $CCBBAA in R0 and $CCBB5A in DR keep their meaning. Appending the steps at the end would change the final DR and force me to move an existing check.

With DR at $332211, a write by A with select 1 at $21 must store $22, and one with select 2 at $22 must store $33. Under the present program neither address is written. Select 3 has to store nothing, so I put $DD at $23 beforehand and expect it to survive. An untouched zero would be weaker evidence, because a stray write of zero would look the same as no write.

For the immediate reads I place $6B at $806 and $7C at $807. Offsets 6 and 7 on top of DPR reach $C06 and $C07, which fold to those addresses. Select 1 turns DR from $332211 into $336B11, and select 2 turns it into $7C6B11. Select 3 then reads at offset 3, where $803 holds $EE, and must leave DR alone. Copying DR into R1 at that point captures the result before the later reads replace it. A wrong select shows up as a misplaced byte, because the three bytes of that value all differ.

The folded read by A needs an address that an 8-bit immediate load cannot give, so R2 supplies $FFF. The byte at $BFF is $11 from the first write, and reading it with select 2 turns $7C6B11 into $116B11, which R3 keeps. Choosing select 2 matters, since the low byte is already $11 and select 0 would show no change. The comment above the program has to follow the longer trace, but its remark about the last read stays true because that read is still the one at $C05.

@@ -249,11 +249,22 @@
   cx4->ram[0x12] = 0xCC;
   cx4->ram[0x803] = 0xEE;
   cx4->ram[0x805] = 0x5A;
+  cx4->ram[0x806] = 0x6B;
+  cx4->ram[0x807] = 0x7C;
+  cx4->ram[0x23] = 0xDD;
+  regs().r[2] = 0xFFF;  // the address of the folded read by A
   // Each byte select moves one byte of DR: select n writes byte n of DR, or reads into byte n of
-  // DR, and leaves the other bytes alone. The writes put $11 at $BFF and $11, $22, $33 at $800 to
-  // $802. The reads rebuild $CCBBAA from $10 to $12. The last read, at $C05 folded to $805,
+  // DR, and leaves the other bytes alone. The first writes put $11 at $BFF and $11, $22, $33 at
+  // $800 to $802. The writes by A that follow put $22 at $21 and $33 at $22.
+  // The immediate reads, at $C06 and $C07 folded to $806 and $807, make DR $7C6B11, kept in R1.
+  // The read at A = $FFF, folded to $BFF, puts $11 into byte 2 and makes DR $116B11, kept in R3.
+  // The next reads rebuild $CCBBAA from $10 to $12. The last read, at $C05 folded to $805,
   // replaces only DR's low byte with $5A.
   runProgram({op(kWrRamA), op(kWrRamI, 0), op(kWrRamI | 1, 1), op(kWrRamI | 2, 2), op(kWrRamI | 3, 3),
+              op(kLdAI, 0x21), op(kWrRamA | 1), op(kLdAI, 0x22), op(kWrRamA | 2), op(kLdAI, 0x23),
+              op(kWrRamA | 3), op(kRdRamI | 1, 6), op(kRdRamI | 2, 7), op(kRdRamI | 3, 3),
+              op(kLdAR, kDr), op(kStA, kR0 + 1), op(kLdAR, kR0 + 2), op(kRdRamA | 2),
+              op(kLdAR, kDr), op(kStA, kR0 + 3),
               op(kLdAI, 0x10), op(kRdRamA), op(kLdAI, 0x11), op(kRdRamA | 1), op(kLdAI, 0x12),
               op(kRdRamA | 2), op(kRdRamA | 3), op(kLdAR, kDr), op(kStA, kR0), op(kRdRamI, 5), op(kHalt)});
   EXPECT_EQ(cx4->ram[0xBFF], 0x11);
@@ -261,6 +272,11 @@
   EXPECT_EQ(cx4->ram[0x801], 0x22);
   EXPECT_EQ(cx4->ram[0x802], 0x33);
   EXPECT_EQ(cx4->ram[0x803], 0xEE) << "byte select 3 writes nothing";
+  EXPECT_EQ(cx4->ram[0x21], 0x22);
+  EXPECT_EQ(cx4->ram[0x22], 0x33);
+  EXPECT_EQ(cx4->ram[0x23], 0xDD) << "byte select 3 writes nothing by A either";
+  EXPECT_EQ(regs().r[1], 0x7C6B11u) << "immediate reads with byte selects 1 to 3";
+  EXPECT_EQ(regs().r[3], 0x116B11u) << "a read by A folds like a write";
   EXPECT_EQ(regs().r[0], 0xCCBBAAu) << "byte select 3 reads nothing";
   EXPECT_EQ(regs().dr, 0xCCBB5Au);
 }
